A Binary Value or Binary Output can have its Priority_Array written only one slot at a time. A write without an array index is refused with WRITE_ACCESS_DENIED, even when it carries a value for each of the sixteen slots. A client that wants to put back a saved command state therefore needs sixteen writes, and a failure part-way leaves a mixture of old and new commands. Accept a list of sixteen elements, Null or a state, as one write that takes effect completely or not at all. Other writes without an index should still be refused as they are now.

Commanded writes on the Value and the Output go through write_commanded before the table sees them. For Priority_Array that function has one line, which hands the index and the value to command.write_priority_array. That member of CommandablePresentValue answers WRITE_ACCESS_DENIED when the index is absent, and otherwise treats the value as the command for a single slot. So a write that names the whole array has no way through, whatever value it carries.

This matters because the array makes sense as a unit. A PropertyValue::List is the documented form of an array read whole, so a client that reads Priority_Array without an index probably holds exactly such a list. It can save that list but cannot hand it back. Sixteen single-slot writes are the only route, and Present_Value can change several times along the way.

Take a list whose elements are Null except the eighth, which is Enumerated 1, written without an index to a fresh Binary Output. Under the present line the answer is WRITE_ACCESS_DENIED and the object keeps its empty slots. Under the new lines the write succeeds: slot 8 holds 1, the other fifteen are empty, and Present_Value becomes 1 because slot 8 is the best occupied priority.

The sensible place for this is write_commanded, since both object types already call it from write_property and so gain the behaviour together. Letting the table handle the whole-array form instead would not work. As the comment above write_commanded says, the table's kind check would refuse the Null of a relinquish, and a saved priority array is usually mostly Null. CommandablePresentValue itself could also learn the list form, but it serves other command kinds, including ones whose single value may itself be several elements, so a List there could be ambiguous. For a two-state command a List can only mean the array.

The write has to be all or nothing, because the object interface promises that a refused write leaves the object unchanged. A plain loop over write_priority_array would break that promise. Suppose the first element is Enumerated 1 and the third is Enumerated 2. The loop would store the first command, clear the second slot, and only then fail on the third. I therefore check every element first and start writing only when all of them have passed. With that input the answer becomes VALUE_OUT_OF_RANGE and no slot changes; today the same write gets WRITE_ACCESS_DENIED.

The check for one element accepts Null and otherwise asks accept_state, which uses the same BinaryCommand rule that the slot write applies. The two passes therefore agree on what is valid, and the second pass has nothing left to refuse. It still looks at each result, so that an error would be returned rather than lost if the rules ever drifted apart. An alternative is to write into a copy of the command object and assign it back at the end, but that depends on every member being copyable, and checking first needs no such assumption.

The number of elements also needs a rule. The array has a fixed size, so a shorter list cannot resize it, and guessing that the missing slots should be empty or untouched would be wrong for somebody. I compare the size with lowest_priority, which is 16, and recognise the whole-array form only on an exact match. A list of fifteen elements, or a single Enumerated without an index, falls through to the existing call and still gets WRITE_ACCESS_DENIED.

A List that comes with an index also falls through. It is then a value for one slot, and BinaryCommand refuses it with INVALID_DATA_TYPE as it does now. The priority passed along with the write is still not used for Priority_Array, since the position of each element already states its priority. During the second pass Present_Value may be recomputed through intermediate states, but callers hold the database lock exclusively for a write, so no reader should see those states.

Several comments need to follow. The introduction at the top of the file should mention the list form, and the text above write_commanded should explain that a Null may also arrive inside a list. The notes in the two write_property functions should say that a list is covered by the same detour, since that is where a reader will look for how a commanded write is answered.

Tests should cover both object types. One should write a list with commands at two priorities over an array that already has a different slot occupied, then confirm that the old slot is empty and Present_Value follows the better priority. Another should put an Enumerated 2 or a Boolean late in the list and confirm that the error is VALUE_OUT_OF_RANGE or INVALID_DATA_TYPE and that all slots are as before. A list of sixteen Nulls should bring Present_Value back to Relinquish_Default, and a list of fifteen should still be answered with WRITE_ACCESS_DENIED.

@@ -4,7 +4,8 @@
  * own state, the command logic or alarm value where it has one, then the base's service_ and
  * reporting_ parts, and last TableObject. A handler returns nullopt for a property it does not
  * own, and the first answer, success or error, ends the chain. The Value and the Output also catch
- * commanded writes before the table sees them. The detector type given to the base decides how
+ * commanded writes before the table sees them, and take Priority_Array one slot at a time or
+ * whole, as a list of sixteen elements. The detector type given to the base decides how
  * alarms are judged.
  */
 #include "bacnet/objects/binary.hpp"
@@ -141,8 +142,44 @@
 /// A two-state value: an Enumerated of 0 or 1.
 Result<std::uint32_t> accept_state(const PropertyValue& value) { return BinaryCommand{}.accept(value); }
 
+/// The list of a write that replaces the whole Priority_Array: one element
+/// for each slot, written without an index. Null for any other write.
+const V::List* whole_priority_array(BACnetObject::ArrayIndex index, const PropertyValue& value) {
+    if (index) return nullptr;
+    const auto* slots = value.as<V::List>();
+    // The array has a fixed size, so a list of another length is not taken for it.
+    if (slots == nullptr || slots->items.size() != CommandablePresentValue<BinaryCommand>::lowest_priority) {
+        return nullptr;
+    }
+    return slots;
+}
+
+/// One element of a whole Priority_Array: Null for an empty slot, or a state.
+Result<void> check_slot(const PropertyValue& value) {
+    if (value.kind() == Kind::Null) return {};
+    auto state = accept_state(value);
+    if (!state) return fail(state.error());
+    return {};
+}
+
+/// Replaces all slots, the first element going to priority 1.
+Result<void> write_whole_priority_array(CommandablePresentValue<BinaryCommand>& command, const V::List& slots) {
+    // Every element is checked before the first slot is written, so a refused list changes nothing.
+    for (const PropertyValue& slot : slots.items) {
+        auto checked = check_slot(slot);
+        if (!checked) return fail(checked.error());
+    }
+    std::uint32_t index = 0;
+    for (const PropertyValue& slot : slots.items) {
+        auto written = command.write_priority_array(++index, slot);
+        if (!written) return fail(written.error());
+    }
+    return {};
+}
+
 /// Routes the commanded properties past the table, whose kind check would
-/// refuse the Null of a relinquish. Relinquish_Default takes the table's
+/// refuse the Null of a relinquish, alone or as an element of a whole
+/// Priority_Array. Relinquish_Default takes the table's
 /// path, so its priority is checked like any other write's.
 std::optional<Result<void>> write_commanded(CommandablePresentValue<BinaryCommand>& command,
                                             PropertyIdentifier property, BACnetObject::ArrayIndex index,
@@ -151,7 +188,11 @@
     // engaged result may hold an error, and the caller returns it as it is; nullopt sends the
     // caller on to the table.
     if (property == P::PRESENT_VALUE) return command.write_present_value(value, priority);
-    if (property == P::PRIORITY_ARRAY) return command.write_priority_array(index, value);
+    if (property == P::PRIORITY_ARRAY) {
+        if (const auto* slots = whole_priority_array(index, value)) return write_whole_priority_array(command, *slots);
+        // One slot; without an index this is refused.
+        return command.write_priority_array(index, value);
+    }
     return std::nullopt;
 }
 
@@ -340,7 +381,8 @@
 Result<void> BinaryValueObject::write_property(PropertyIdentifier property, ArrayIndex index, PropertyValue value,
                                                Priority priority) {
     // Has to run before the table's own write. The helper takes the value by const reference, so
-    // it is still whole when the next line moves it.
+    // it is still whole when the next line moves it. A list for the whole Priority_Array is
+    // answered here too, and leaves command_ as it was when any element is refused.
     if (auto written = write_commanded(command_, property, index, value, priority)) return *written;
     return BinaryObject::write_property(property, index, std::move(value), priority);
 }
@@ -380,8 +422,8 @@
 
 Result<void> BinaryOutputObject::write_property(PropertyIdentifier property, ArrayIndex index, PropertyValue value,
                                                 Priority priority) {
-    // The same detour as in the Value: commanded properties are answered here, the others go
-    // through the table.
+    // The same detour as in the Value: commanded properties are answered here, a whole
+    // Priority_Array included, and the others go through the table.
     if (auto written = write_commanded(command_, property, index, value, priority)) return *written;
     return BinaryObject::write_property(property, index, std::move(value), priority);
 }
